The node deletion tests cover deleting several nodes in one call only for tables of live nodes, with children keeping their world transforms. Nothing checks a table with null entries, a child listed before its parent, an entry that a notification handler deletes before its turn, or a call that leaves children their local transforms. A regression there could crash a multi-node delete or misplace nodes unnoticed. Please cover these cases, including undo and redo, and the handler case also without a hold. The table deletions in the existing tests should share one way of building the table, with their checks unchanged.

The interface promises more about DeleteNodes than these tests ask of it. It says that nodes go in table order, that the handles are taken first, and that a null entry or a node already deleted by an earlier deletion's handler is skipped. It also takes keepChildTM, which decides whether children keep their world or their local transforms. A multi-node delete relies on all of this, so each promise needs a check that fails when it is broken.

The present table calls stay on one path. The deleteHeld lambda is used with {a, b} and {a, b, c}, the refusing handler gets a and c, the linking test passes a, b and c, and the sibling test passes its doomed list. Each entry is a live node when the table is built, each call omits keepChildTM, and no handler in these tests deletes a node that is waiting in the table. The only table call outside a hold is the one expected to throw.

The same lines show an awkwardness that gets in the way of new cases. The sequence of declaring an INodeTab, appending each node, opening the hold, calling DeleteNodes and accepting is spelled out three times, and the throwing call builds its table by hand as well. More cases written that way would add more copies, and the part that differs, namely the table contents, would be hard to spot.

I therefore put two helpers in the fixture. DeleteTogether builds the table from a vector and calls DeleteNodes, and DeleteHeld wraps that in one Begin and Accept. Both take keepChildTM with TRUE as the default, which matches the interface's own default, so the existing tests ask for exactly what they ask for today. Keeping the lambda and copying it into each new test would be a smaller change, but it would repeat the very thing that is awkward.

The two helpers stay separate because the refusing case needs the call without a hold. If DeleteNodes throws inside DeleteHeld, Accept is not reached and the hold stays open for whatever follows. The throwing case therefore uses DeleteTogether, which only has the local table to unwind, and it runs outside a hold just as it does now.

A third helper, PreDeleted, collects the parameters of the recorded NOTIFY_SCENE_PRE_DELETED_NODE broadcasts in order. I use the pre-delete code because the interface says that this notification carries the node. It makes no such statement about the post-delete one, so I do not read a node from that. The result is a vector of void pointers, which lets a test compare addresses after the nodes are freed without dereferencing them.

The first new test covers null entries and order together. For the order {b, c} it passes {nullptr, b, nullptr, c, nullptr}, so a null stands at the front, between the nodes and at the end. PreDeleted must then be exactly {b, c}: a skipped null leaves no trace, and a node announced twice or not at all fails the comparison. The present tables contain no null, so they cannot detect a missing skip.

The same test then uses {c, b}. This is a different situation, because c is gone before its parent b is deleted, whereas with {b, c} the child is still under b when b goes. The interface treats a childless child that the call deletes later specially, so both orders deserve a run. The expected announcement for the second run is {c, b}, which also shows that the call follows the table and not the tree.

After each deletion, both nodes must be out of the scene, a must have no children and the root must have one. A single undo has to restore b under a and c under b, with both world transforms near their earlier values. I clear the broadcasts before the redo and compare the order again, because the interface says that a redo sends the deletion's notifications again. A final undo gives the second order the same starting tree.

The second test is about handles. It makes three top-level nodes, and while first is being announced, a handler deletes later, which is the second entry. With the hold off, later is freed at that point, so a loop that used the raw table pointer would touch freed memory. With the hold on, later stays allocated but is no longer in the scene, and DeleteNode throws for such a node. Those are two different ways to go wrong, so the test runs in both modes.

In both modes each of the three nodes must be announced once, and the root must be left with one child. That last check matters because it proves that last is still deleted after the skipped entry. I check counts here and not order, because the recorder and the handler receive the same broadcast. An ordered comparison would depend on which of them the notification system calls first, and that is not what this test is about.

With the hold on, undo must put first, later and last back at child positions 1 to 3 of the root. That is a meaningful check because later leaves before first, although it stands after it. The handler is unregistered before the undo, so the redo runs on its own records and must take all three out again. Clearing the undo buffer then has to free every handle. With the hold off, the handles must be dead as soon as the call returns.

The third test passes keepChildTM as FALSE for {a, b}. The expected transform of c is its world transform times the inverse of b's, taken before the deletion. The existing {a, b} case expects c to stay at cWorld, while the new one expects cLocal. The test first asserts that the two differ, since otherwise it would pass even if the flag were ignored. Undo must return c to b at cWorld, and redo must give cLocal again.

I leave out a table that names the same node twice and a table that contains a node deleted before the call. The interface does not say what happens to them, so a check would only fix whatever the code does at the moment. The existing cases keep all of their expectations, and only the way they build and pass the table changes. What still has to be checked by a build is that the new file compiles and that all these tests pass together.

@@ -32,6 +32,28 @@
   void TearDown() override {
     watcher->DeleteThis();
     SceneTest::TearDown();
+  }
+
+  // Deletes nodes (null entries go into the table too) by one DeleteNodes
+  // call, in the order given.
+  void DeleteTogether(const std::vector<INode*>& nodes, BOOL keepChildTM = TRUE) {
+    INodeTab tab;
+    for (INode* node : nodes) tab.Append(1, &node);
+    ip->DeleteNodes(tab, keepChildTM);
+  }
+  // The same as one undoable step.
+  void DeleteHeld(const std::vector<INode*>& nodes, BOOL keepChildTM = TRUE) {
+    theHold.Begin();
+    DeleteTogether(nodes, keepChildTM);
+    theHold.Accept(L"Delete");
+  }
+  // The nodes announced as about to be deleted since broadcasts was last
+  // cleared, in order; to be compared only, as they may be freed.
+  std::vector<void*> PreDeleted() const {
+    std::vector<void*> nodes;
+    for (const Broadcast& sent : broadcasts)
+      if (sent.code == NOTIFY_SCENE_PRE_DELETED_NODE) nodes.push_back(sent.param);
+    return nodes;
   }
 
   INode* a = nullptr;
@@ -330,20 +352,13 @@
 TEST_F(NodeDeleteTest, NodesDeletedTogetherLeaveTheRestInPlaceAndNoMarkBehind) {
   const Matrix3 bWorld = b->GetNodeTM(0);
   const Matrix3 cWorld = c->GetNodeTM(0);
-  auto deleteHeld = [&](std::vector<INode*> nodes) {
-    INodeTab tab;
-    for (INode* node : nodes) tab.Append(1, &node);
-    theHold.Begin();
-    ip->DeleteNodes(tab);
-    theHold.Accept(L"Delete");
-  };
-
-  deleteHeld({a, b});
+
+  DeleteHeld({a, b});
   EXPECT_EQ(c->GetParentNode(), Root());
   EXPECT_TRUE(Near(c->GetNodeTM(0), cWorld)) << "a grandchild left in the scene keeps its place";
   ASSERT_TRUE(theHold.Undo());
 
-  deleteHeld({a, b, c});
+  DeleteHeld({a, b, c});
   EXPECT_FALSE(c->IsInScene());
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(b->GetParentNode(), a);
@@ -367,10 +382,7 @@
     if (info->callParam == param) throw MAXException(L"refused");
   };
   RegisterNotification(refuse, c, NOTIFY_SCENE_PRE_DELETED_NODE);
-  INodeTab both;
-  both.Append(1, &a);
-  both.Append(1, &c);
-  EXPECT_THROW(ip->DeleteNodes(both), MAXException);
+  EXPECT_THROW(DeleteTogether({a, c}), MAXException);
   UnRegisterNotification(refuse, c, NOTIFY_SCENE_PRE_DELETED_NODE);
   ASSERT_TRUE(c->IsInScene());
   EXPECT_EQ(c->GetParentNode(), Root());
@@ -380,6 +392,94 @@
   d->AttachChild(c);
   ip->DeleteNode(d);
   EXPECT_TRUE(Near(c->GetNodeTM(0), cLeft));
+}
+
+// A table may hold null entries and may list a child before or after its
+// parent: the nodes are announced in table order, again on redo, and one undo
+// brings them all back.
+TEST_F(NodeDeleteTest, ATableSkipsNullEntriesAndGoesInItsOwnOrder) {
+  const Matrix3 bWorld = b->GetNodeTM(0);
+  const Matrix3 cWorld = c->GetNodeTM(0);
+  for (const std::vector<INode*>& order : {std::vector<INode*>{b, c}, std::vector<INode*>{c, b}}) {
+    SCOPED_TRACE(order.front() == b ? "parent first" : "child first");
+    const std::vector<void*> expected(order.begin(), order.end());
+    auto expectGone = [&] {
+      EXPECT_EQ(PreDeleted(), expected);
+      EXPECT_FALSE(b->IsInScene());
+      EXPECT_FALSE(c->IsInScene());
+      EXPECT_EQ(a->NumberOfChildren(), 0);
+      EXPECT_EQ(Root()->NumberOfChildren(), 1);
+    };
+    broadcasts.clear();
+    DeleteHeld({nullptr, order[0], nullptr, order[1], nullptr});
+    expectGone();
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(b->GetParentNode(), a);
+    EXPECT_EQ(c->GetParentNode(), b);
+    EXPECT_TRUE(Near(b->GetNodeTM(0), bWorld));
+    EXPECT_TRUE(Near(c->GetNodeTM(0), cWorld));
+    broadcasts.clear();
+    ASSERT_TRUE(theHold.Redo());
+    expectGone();
+    ASSERT_TRUE(theHold.Undo());
+  }
+}
+
+// An entry that a handler deletes before its turn is skipped, whether it was
+// freed at once (hold off) or is kept for undo (hold on), and the entries
+// after it still go.
+TEST_F(NodeDeleteTest, ATableEntryDeletedByAHandlerIsSkippedAndTheRestGo) {
+  for (const bool holding : {false, true}) {
+    SCOPED_TRACE(holding ? "hold on" : "hold off");
+    INode* first = MakeNode(L"First");
+    INode* later = MakeNode(L"Later");
+    INode* last = MakeNode(L"Last");
+    const std::vector<INode*> nodes = {first, later, last};
+    std::vector<AnimHandle> handles;
+    for (INode* node : nodes) handles.push_back(H(node));
+    struct Early {
+      INode* announced;
+      INode* doomed;
+    } early{first, later};
+    auto deleteEarly = [](void* param, NotifyInfo* info) {
+      auto* at = static_cast<Early*>(param);
+      if (info->callParam == at->announced) GetCOREInterface()->DeleteNode(at->doomed);
+    };
+    broadcasts.clear();
+    RegisterNotification(deleteEarly, &early, NOTIFY_SCENE_PRE_DELETED_NODE);
+    if (holding) DeleteHeld(nodes);
+    else DeleteTogether(nodes);
+    UnRegisterNotification(deleteEarly, &early, NOTIFY_SCENE_PRE_DELETED_NODE);
+
+    const std::vector<void*> announced = PreDeleted();
+    for (void* node : nodes) EXPECT_EQ(std::count(announced.begin(), announced.end(), node), 1);
+    EXPECT_EQ(Root()->NumberOfChildren(), 1);
+    if (holding) {
+      ASSERT_TRUE(theHold.Undo());
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Root()->GetChildNode(i + 1), nodes[i]) << "node " << i;
+      ASSERT_TRUE(theHold.Redo());
+      EXPECT_EQ(Root()->NumberOfChildren(), 1);
+      theHold.ClearUndoBuffer();
+    }
+    for (AnimHandle handle : handles) EXPECT_FALSE(Alive(handle));
+  }
+}
+
+// Without keepChildTM a node left below the deleted ones keeps its local
+// transform, not its place.
+TEST_F(NodeDeleteTest, NodesDeletedTogetherCanLeaveTheRestTheirLocalTransforms) {
+  const Matrix3 cWorld = c->GetNodeTM(0);
+  const Matrix3 cLocal = cWorld * Inverse(b->GetNodeTM(0));
+  ASSERT_FALSE(Near(cLocal, cWorld));
+  DeleteHeld({a, b}, FALSE);
+  EXPECT_EQ(c->GetParentNode(), Root());
+  EXPECT_TRUE(Near(c->GetNodeTM(0), cLocal));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(c->GetParentNode(), b);
+  EXPECT_TRUE(Near(c->GetNodeTM(0), cWorld));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_TRUE(Near(c->GetNodeTM(0), cLocal));
 }
 
 // A node that a handler links below nodes the call deletes later stays: the
@@ -400,11 +500,7 @@
     if (info->callParam == at->deleted) at->parent->AttachChild(at->child);
   };
   RegisterNotification(linkOnce, &link, NOTIFY_SCENE_PRE_DELETED_NODE);
-  INodeTab tab;
-  for (INode* node : {a, b, c}) tab.Append(1, &node);
-  theHold.Begin();
-  ip->DeleteNodes(tab);
-  theHold.Accept(L"Delete");
+  DeleteHeld({a, b, c});
   UnRegisterNotification(linkOnce, &link, NOTIFY_SCENE_PRE_DELETED_NODE);
 
   EXPECT_FALSE(c->IsInScene());
@@ -476,11 +572,7 @@
       w->next = nullptr;
     };
     RegisterNotification(onDeleted, &watch, NOTIFY_SCENE_POST_DELETED_NODE);
-    INodeTab tab;
-    for (INode* node : doomed) tab.Append(1, &node);
-    theHold.Begin();
-    ip->DeleteNodes(tab);
-    theHold.Accept(L"Delete");
+    DeleteHeld(doomed);
     UnRegisterNotification(onDeleted, &watch, NOTIFY_SCENE_POST_DELETED_NODE);
 
     std::vector<INode*> rest;
